The whole-game test should check when each stage's boss arrives. Today `observe` adds segmented enemies to one total for the whole game, and the per-stage checks look only at the clear's stage number and length. A stage that went to its clear without its boss would pass them.

For each of the six stages, the test should require that a segmented enemy starts after the stage does and before its clear begins, and that the clear begins before the next stage, or the ending, starts. The printed report should also give these times per stage, so that a stuck run shows how far it got.

The gap is in what `observe` remembers. When a segmented enemy becomes live, it increments `bosses`, which is a single total for the run. When a stage is first seen, it stores the stage number and id. When the clear task becomes live, it stores the stage number and starts counting frame ends. None of these records says at which frame end the event happened, so nothing links a boss to the stage it belongs to.

The loop over the six clears shows the consequence. It compares `number` with `n` and `frame_ends` with `2 * frames[n]`, and neither value depends on a boss. Suppose stage 2 reached its clear through some fault without its segmented enemy starting, and the clear still ran for 389 game frames. `clears[2]` would hold number 2 and 778 frame ends, and both expectations would pass. The total in `bosses` would be one lower, but a total cannot say which stage is short, and a second segmented enemy in another stage would hide the loss.

I could compare `bosses` with 6, but that is a worse check. The counter counts starts of the segmented type, and I do not know that a stage starts exactly one of them, so an exact total would rest on a guess. A lower bound of 6 would be safe, but it could still be met by two starts in one stage and none in another. Times per stage avoid both problems, because the question becomes whether this stage has a start at the right moment.

So `Stage` gets `at`, the frame end at which it is first seen, and `boss_at`, the frame end at which the first segmented enemy started in it, with 0 meaning none. `Clear` gets `at` as well. `observe` already receives the frame end as `f`, so no new read of the machine is needed. The boss is recorded where the counter already detects the change from not live to live, and it goes to the last entry of `stages`, since the stage is pushed earlier in the same call. I keep the first start rather than the last, so a later segmented enemy in the same stage cannot move the time.

Using the change to live matters at stage boundaries. If a boss were still live for a few frame ends when the next stage number appears, a plain test of `boss` would credit it to the new stage. With the existing condition, only a fresh start counts. I also guard against `stages` being empty, because `back()` on an empty vector is undefined, and a fault could conceivably start such an enemy before any stage is seen.

The checks fit into the existing loop, which already has a trace naming the stage number and runs after the size of `clears` has been asserted. For each stage, `boss_at` must be greater than `stage.at`, and it must be less than `clear.at`. The first comparison also covers the missing boss. With illustrative values, a stage first seen at frame end 2000 without a boss has `boss_at` 0, and 0 is not greater than 2000, so the check fails. Under the present expectations the same stage passes.

The third check orders the clear against what follows it. For stage numbers 0 to 4 that is the `at` of the next stage, and for number 5 it is `ending_at`. It is strict and still safe: a clear is recorded with the number of the stage it ends, while the next stage is recorded with the next number, so the two cannot share a frame end. I do not require the clear to have finished by then, because the moment within the clear at which the stage number advances still has to be checked. These checks establish order only; they do not prove that the boss's death requested the clear.

The report helps most when a run goes wrong. The summary line gives the numbers and ids of the stages, followed by the times of the ending, the name entry and the attract sequence, but no time for any stage. I leave that line as it is and print one more line per stage after it. For a stage first seen at 2000, with a boss at 7000 and a clear at 9000, the new line reads "stage 0 (id 0) from 2000: boss after 5000, clear after 7000".

A run that stops early must print sensibly too. There the last stage may have no clear, so I look the clear up by stage number instead of indexing `clears` in step with `stages`. A missing event prints as "no boss" or "no clear", which tells a stage whose boss never came from one whose boss was never beaten.

The golden runs are unaffected. Their lines hash the machine's frame, and the new fields live only in the test's own records and are filled from values `observe` already has. Both games call the same stage check, so the one-player and the two-player run are both held to the new order without a separate case.

@@ -49,9 +49,12 @@
 
 struct Stage {
     uint16_t number, id;
+    uint64_t at;           // the frame end it was first seen
+    uint64_t boss_at = 0;  // the frame end its first segmented enemy started; 0: none did
 };
 struct Clear {
     uint16_t number;      // the stage number it cleared
+    uint64_t at;          // the frame end the task was first live
     uint64_t frame_ends;  // with the task live
 };
 
@@ -120,7 +123,7 @@
     const uint16_t number = fixture::get16(m, game::ram_stage_number);
     if (in_game && task_live(m, kStageTask) && w->ending_at == 0 &&
         (w->stages.empty() || w->stages.back().number != number)) {
-        w->stages.push_back({number, fixture::get16(m, game::ram_stage_id)});
+        w->stages.push_back({number, fixture::get16(m, game::ram_stage_id), f});
         if (w->stages.size() == 1) {
             // The first stage is the ship's own; the pointer holds the rest.
             w->order.push_back(w->stages[0].id);
@@ -129,10 +132,15 @@
         }
     }
     const bool boss = in_game && boss_live(m);
-    if (boss && !w->boss_live) ++w->bosses;
+    if (boss && !w->boss_live) {
+        ++w->bosses;
+        // The start counts, not the life: a boss still live when the next
+        // stage begins is not that stage's.
+        if (!w->stages.empty() && w->stages.back().boss_at == 0) w->stages.back().boss_at = f;
+    }
     w->boss_live = boss;
     const bool clearing = task_live(m, kClearTask);
-    if (clearing && !w->clearing) w->clears.push_back({number, 0});
+    if (clearing && !w->clearing) w->clears.push_back({number, f, 0});
     if (clearing) ++w->clears.back().frame_ends;
     w->clearing = clearing;
     if (task_live(m, kEndingTask)) {
@@ -204,6 +212,25 @@
         std::printf("; ending at %llu; name entry at %llu; attract at %llu; scores %x %x\n",
                     static_cast<unsigned long long>(watch.ending_at), static_cast<unsigned long long>(watch.entry_at),
                     static_cast<unsigned long long>(watch.restart_at), watch.scores[0], watch.scores[1]);
+        print_stage_times();
+    }
+    // One line per stage: the frame end it was first seen, and how many
+    // frame ends later its boss started and its clear began. A run that
+    // stopped early says "no boss" or "no clear" for what did not come.
+    void print_stage_times() const {
+        const auto print_after = [](const char* what, uint64_t from, uint64_t at) {
+            if (at == 0) std::printf(" no %s", what);
+            else std::printf(" %s after %llu", what, static_cast<unsigned long long>(at - from));
+        };
+        for (const Stage& s : watch.stages) {
+            const auto clear = std::find_if(watch.clears.begin(), watch.clears.end(),
+                                            [&s](const Clear& c) { return c.number == s.number; });
+            std::printf("stage %u (id %u) from %llu:", s.number, s.id, static_cast<unsigned long long>(s.at));
+            print_after("boss", s.at, s.boss_at);
+            std::printf(",");
+            print_after("clear", s.at, clear == watch.clears.end() ? 0 : clear->at);
+            std::printf("\n");
+        }
     }
     void expect_clean() {
         EXPECT_EQ(m68k_missing_count(), 0u) << "last missing " << std::hex << m68k_last_missing();
@@ -243,6 +270,14 @@
             SCOPED_TRACE("stage number " + std::to_string(n));
             EXPECT_EQ(watch.clears[n].number, n);
             EXPECT_EQ(watch.clears[n].frame_ends, 2 * frames[n]);
+            // The stage, its boss, its clear, then the next stage or, after
+            // the last one, the ending.
+            const Stage& stage = watch.stages[n];
+            const Clear& clear = watch.clears[n];
+            const uint64_t next_at = n < 5 ? watch.stages[n + 1u].at : watch.ending_at;
+            EXPECT_GT(stage.boss_at, stage.at) << "its boss started during the stage (0: no boss came)";
+            EXPECT_LT(stage.boss_at, clear.at) << "the boss came before the clear";
+            EXPECT_LT(clear.at, next_at) << "the clear began before what follows the stage";
         }
         ASSERT_NE(watch.ending_at, 0u) << "the ending sequence ran";
         EXPECT_EQ(watch.ending_stage_number, 6u) << "after the last stage";
